When a football reaches the goal within a frame, the shot is judged at the spot where that frame happens to end, already past the goal line. At the longest step that spot can be far enough on to turn a goal into a post, so the same kick can get different results at different frame times. The net has the same fault: a fast ball flies through it before it turns. Judge each shot where it crosses the goal line, and let the net turn the ball where it hangs. Frames without such a contact must move the ball as they do now.

In flight, update takes one step per frame. It lowers speedMp_, adds gravity to speedY_, computes one end position from the whole step, and hands that position to setPosition. Everything that can happen to the ball in that frame is therefore decided from the end position alone.

The goal line suffers most from this. onPositionUpdate returns while z is below kGoalLine, and on the first call at or past the line it judges the x and y it receives. Those belong to the end of the frame, not to the crossing. How far past the line they lie depends on where the frame boundaries fall, which has nothing to do with the shot.

A concrete case shows the size of the error. Say the ball is at x = 1115, z = 1188 with dX_ = 0.6 and dZ_ = 0.8, speedMp_ is 1.5 once the frame's deceleration is taken off, the ball is low, and the step is 30 ms. It moves 0.9 across and 1.2 forward per millisecond, so it is on the line after 10 ms at x = 1124. The frame ends at x = 1142, z = 1224. The post starts at 0.43 of kGoalWidth, about 1132.4, so the present code plays the post sound and turns the ball back, although it crossed inside the scoring range.

The net has the same weakness. Its back limit is 1350, and setPosition reverses dZ_ once z is past it, but still moves the ball to the z it was given. A scored ball at z = 1330 flying straight at 1.5 with a 40 ms step ends at 1390. It is turned there at a tenth of its speed, 0.15, so it needs more than 250 ms to creep back to the net. The sides and the roof overshoot in the same way.

The remedy is to split the frame at the contact. update flies the ball to the first surface it meets, lets the existing rules react there, and then flies the remaining time with whatever direction and speed those rules left. The loop repeats until the frame's time is used up. Most frames meet nothing, and for them the loop runs once.

I considered interpolating inside onPositionUpdate instead, but it only receives the new position, and the ball has already been moved by then. Judging at one point while the ball stands at another would also leave a ball that struck the post behind the line. Interpolating inside setPosition would be worse, because tests place the ball directly with setPosition and setFlight, and a direct placement should be judged where it is put. Keeping the split in update leaves setPosition's rules exactly as they are.

Smaller fixed substeps would shrink the error without removing it. They would also change the numbers of every frame, since speed and gravity are applied once per step. I keep that: both speeds are updated once with the whole step, and the legs of the frame share them. When there is no contact, the expressions for x, y, z and the rotation are the same as today, so those frames give the same positions.

The search for the next contact can live in the unnamed namespace, because it needs only a position, a velocity, the time left and the two flags goalReached_ and scored_. The goal line counts only until the shot is judged, and the net only for a scored ball at or behind the line. Each surface is tested in a form where the ball moves toward a positive limit, so the left side and the roof are mirrored rather than written out again. A limit the ball has already passed is skipped, and setPosition's own test then handles it at the end of the leg.

That last case is real. A goal counts up to 0.43 of the width, while the side net starts at 0.4, about 1053.4. In the example the ball is judged at x = 1124, scores, and flies its remaining 20 ms to x = 1142, z = 1224. There setPosition sees it past the side limit, reverses dX_ and cuts speedMp_ to 0.15. So the net can now act in the very frame of the goal, where today it waits for the next one.

Equality needs care. The judgement accepts z equal to kGoalLine, so that leg can end exactly on the line, and assigning the constant avoids a rounding error that would leave z just short. The net tests are strict, so a ball placed exactly at 1350 would not turn. I place it at the next float past the limit instead of relaxing the comparisons, since relaxing them would change what a direct setPosition call at the limit does. In the second example the ball reaches the net after about 13.3 ms, turns, and ends the frame near z = 1346.

Then there is the callback in the middle of a frame. onGoal and onSound used to run in the last move of the step, and now time may remain afterwards. The game might call reset from onGoal, which would leave the ball idle on its spot, and flying the rest would then be wrong. The loop therefore stops as soon as idle_ is set. A do-while keeps the present behaviour for a step of zero length, which still makes one setPosition call.

The loop must also end. The goal line is dropped once goalReached_ is set, and a net contact puts the ball past its limit, where it is not found again until the ball has come back inside. A leg without a contact takes all the time left. The ground rule stays as it is and runs at the end of each leg: y above zero is set to zero and speedY_ is reversed with kBounce. I leave the ground out of the splitting on purpose, because that would alter ordinary bounces, which the request wants untouched. A low ball that crosses the line just as it dips below the ground is thus judged at height zero.

Other code can notice a few things. In a contact frame the member's position callback runs once per leg instead of once per frame. A ball off the post turns on the line and ends the frame in front of it, and spin follows the direction of each leg. The goal and post callbacks still come in the same frame as before, because a crossing is detected from the same end position. I assume the world passes z on unchanged to the member's callback; that is probably so, but worth checking.

Tests should pin the crossing first: the 30 ms example must score, and the same shot cut into smaller steps must score too. A post shot should end its frame with z below kGoalLine and dZ_ negative. A scored ball driven at the back of the net should not finish the frame beyond 1350 by more than rounding. Finally, a reset from onGoal must leave the ball at the origin and idle, and a frame without any contact should give exactly the position of the single step.

@@ -1,9 +1,10 @@
 /*
  * Flies a football from a swipe to the goal. A swipe that rises far enough calls hit, which sets
  * the speeds and announces the predicted landing point through onBallHit. From then on update
- * advances the flight frame by frame, and onPositionUpdate judges the shot once, as the ball
- * reaches the goal line. Height is negative y, depth grows toward the goal, and times are in
- * milliseconds. After a shot the ball takes no new one until reset.
+ * advances the flight frame by frame. Where the ball meets the goal line or the net inside a frame,
+ * update splits the frame there: onPositionUpdate judges the shot once, on the line itself, and the
+ * net turns the ball where it hangs. Height is negative y, depth grows toward the goal, and times
+ * are in milliseconds. After a shot the ball takes no new one until reset.
  */
 #include "games/math/facts/soccer/ball.h"
 
@@ -20,7 +21,76 @@
 
 namespace {
 constexpr float kShadowRadius = 70, kShadowUp = 0.3f;
+// Where the net hangs: its back in depth, its sides from the centre, its roof above the ground.
+constexpr float kNetBack = 1350;
+constexpr float kNetSide = 0.4f * Ball::kGoalWidth;
+constexpr float kNetRoof = 0.9f * Ball::kGoalHeight;
 constexpr float kDegrees = 180.f / 3.14159265f;
+
+// A position and the velocity, in units per ms, that holds until the next contact.
+struct Flight {
+  float x, y, z;
+  float vx, vy, vz;
+};
+
+enum class Surface { None, GoalLine, NetBack, NetSide, NetRoof };
+
+// The surface met first and the time until then; with None, the whole time asked about.
+struct Contact {
+  Surface surface;
+  float time;
+};
+
+// The first contact of `f` within the next `left` ms. The goal line counts until the shot is
+// judged, the net only for a ball that went in.
+Contact nextContact(const Flight& f, float left, bool judged, bool scored) {
+  Contact first{Surface::None, left};
+  // Takes every surface as a positive limit that the ball moves up to, so the left side and the
+  // roof are passed in mirrored. A limit already passed is no contact: setPosition deals with
+  // it at the end of the move.
+  const auto consider = [&](Surface surface, float limit, float from, float speed) {
+    if (speed <= 0 || from > limit || from + speed * left < limit) return;
+    const float time = std::clamp((limit - from) / speed, 0.f, left);
+    if (first.surface == Surface::None || time < first.time) first = {surface, time};
+  };
+  if (!judged) consider(Surface::GoalLine, Ball::kGoalLine, f.z, f.vz);
+  if (scored && f.z >= Ball::kGoalLine) {
+    const float side = f.vx < 0 ? -1.f : 1.f;
+    consider(Surface::NetBack, kNetBack, f.z, f.vz);
+    consider(Surface::NetSide, kNetSide, side * f.x, side * f.vx);
+    consider(Surface::NetRoof, kNetRoof, -f.y, -f.vy);
+  }
+  return first;
+}
+
+// The next float beyond a limit of the net, because setPosition turns the ball only past it.
+float justPast(float limit) { return std::nextafter(limit, 2 * limit); }
+
+// `f` moved on to the contact. The coordinate that met the surface is set, not computed, so
+// that rounding cannot leave the ball short of it.
+Flight flyTo(const Flight& f, const Contact& contact) {
+  Flight to = f;
+  to.x += f.vx * contact.time;
+  to.y += f.vy * contact.time;
+  to.z += f.vz * contact.time;
+  switch (contact.surface) {
+    case Surface::None:
+      break;
+    case Surface::GoalLine:
+      to.z = Ball::kGoalLine;
+      break;
+    case Surface::NetBack:
+      to.z = justPast(kNetBack);
+      break;
+    case Surface::NetSide:
+      to.x = std::copysign(justPast(kNetSide), f.vx);
+      break;
+    case Surface::NetRoof:
+      to.y = -justPast(kNetRoof);
+      break;
+  }
+  return to;
+}
 }  // namespace
 
 Ball::Ball(eng::Engine& engine, World3D& world, double now) : engine_(engine), world_(world), prevTime_(now) {
@@ -122,40 +192,48 @@
 void Ball::update(double now) {
   // A long pause counts as one longest step, and a clock that went back counts as none. prevTime_
   // also moves on while the ball rests, so the first step of a flight does not include the wait.
-  const float dt = static_cast<float>(std::clamp(now - prevTime_, 0.0, kLongestStepMs));
+  float left = static_cast<float>(std::clamp(now - prevTime_, 0.0, kLongestStepMs));
   prevTime_ = now;
   // A ball on its spot stays there: with uneven frame times the bounce rule alone would let
   // it hop by a fraction of a unit.
   if (idle_) return;
-  speedMp_ = std::max(speedMp_ - kDeceleration * dt, 0.f);
-  speedY_ += kGravity * dt;
-  float x = member_->x + dX_ * speedMp_ * dt;
-  float y = member_->y + speedY_ * dt;
-  float z = member_->z + dZ_ * speedMp_ * dt;
-  image_->rotation += dX_ * speedMp_ * dt * 0.2f;
-  if (y > 0) {
-    y = 0;
-    speedY_ = -speedY_ * kBounce;
-  }
-  setPosition(x, y, z);
+  // Drag and gravity act once for the whole frame, however many contacts split it.
+  speedMp_ = std::max(speedMp_ - kDeceleration * left, 0.f);
+  speedY_ += kGravity * left;
+  // Each round flies to the next contact, or to the end of the frame when there is none.
+  // setPosition may change the direction and the speeds, so each round reads them afresh. It may
+  // also lead to a reset through onGoal, and then the rest of the frame is dropped.
+  do {
+    const Flight from{member_->x, member_->y, member_->z, dX_ * speedMp_, speedY_, dZ_ * speedMp_};
+    const Contact contact = nextContact(from, left, goalReached_, scored_);
+    Flight to = flyTo(from, contact);
+    left -= contact.time;
+    image_->rotation += from.vx * contact.time * 0.2f;
+    if (to.y > 0) {
+      to.y = 0;
+      speedY_ = -speedY_ * kBounce;
+    }
+    setPosition(to.x, to.y, to.z);
+  } while (left > 0 && !idle_);
 }
 
 void Ball::setPosition(float x, float y, float z) {
   // Inside the goal the net slows the ball: the back turns it round at a tenth of its speed, the
-  // sides and the roof likewise push it inward. The direction tests make each turn happen once,
-  // not again on the next frame while the ball is still past the limit.
+  // sides and the roof likewise push it inward. In flight update brings the ball here just past
+  // the limit it met. The direction tests make each turn happen once, not again on the next
+  // move while the ball is still past the limit.
   if (scored_) {
-    if (z > 1350 && dZ_ > 0) {
+    if (z > kNetBack && dZ_ > 0) {
       dZ_ = -dZ_;
       speedMp_ *= 0.1f;
       speedY_ *= 0.5f;
     } else if (z > kGoalLine) {
-      if ((dX_ > 0 && x > 0.4f * kGoalWidth) || (dX_ < 0 && x < -0.4f * kGoalWidth)) {
+      if ((dX_ > 0 && x > kNetSide) || (dX_ < 0 && x < -kNetSide)) {
         dX_ = -dX_;
         speedMp_ *= 0.1f;
         speedY_ *= 0.2f;
       }
-      if (speedY_ < 0 && -y > 0.9f * kGoalHeight) speedY_ = -speedY_ * 0.1f;
+      if (speedY_ < 0 && -y > kNetRoof) speedY_ = -speedY_ * 0.1f;
     }
   }
   world_.setPosition(*member_, x, y, z);
@@ -171,8 +249,11 @@
   shadow_->yScale = kShadowUp * f;
   shadow_->alpha = std::clamp(f, 0.f, 1.f);
   shadow_->isVisible = f > 0;
+  // In flight the first position not short of the line is on the line, because update stops
+  // there. So x and y are those of the crossing, whatever the frame times.
   if (goalReached_ || z < kGoalLine) return;
-  // Set before judging, so a ball coming back off the post is not judged again.
+  // Set before judging, so a ball coming back off the post is not judged again, and update no
+  // longer stops at the line.
   goalReached_ = true;
   const float h = -y, ax = std::abs(x);
   if (ax > 0.51f * kGoalWidth || h > 1.05f * kGoalHeight) return;  // wide or over
@@ -180,9 +261,11 @@
   // and turns back. At 0.45 of the width it hits the post, at 0.4 and low enough it scores.
   if (ax > 0.43f * kGoalWidth || h > 0.8f * kGoalHeight) {
     if (onSound) onSound(Sound::Post);
+    // update flies the rest of the frame in the new direction, back from the line.
     dZ_ = -dZ_;
     return;
   }
+  // From here on the net holds the ball, for the rest of this frame too.
   scored_ = true;
   if (onGoal) onGoal();
 }
